The tests of `ReadPngPixels` and `ReadDibPixels` cover less than the readers promise. The hand-made PNG is always 8-bit RGBA, and the only bitmap is the 24-bit one that `WriteBmp` produces. A documented format could stop working without a test noticing. We want tests that read an 8-bit grey, a grey with alpha and an RGB PNG to exact pixels, and that read a packed bitmap with 32-bit rows. Well-formed PNGs that are interlaced or have 16-bit samples should be shown to be refused, with the recording left untouched. The existing checks stay.

The two pixel readers state a clear contract. `ReadPngPixels` takes 8-bit samples as grey, grey with alpha, RGB or RGBA, not interlaced, with alpha laid on white. `ReadDibPixels` takes a `BITMAPINFOHEADER` followed by 24- or 32-bit rows. Anything else returns false and leaves the recording untouched. The tests should hold the readers to that whole contract, because documents embed pictures that other programs wrote and that use any of these formats.

The present hand-made PNG cannot express most of it. `RgbaPng` writes the header bytes 8, 6, 0, 0, 0, so bit depth 8, colour type 6 and no interlacing are fixed. Its only free inputs are the width and the bytes of one row. The other PNG in these tests goes through `WritePng`, so its colour type is whatever cairo picks for the picture, which is probably RGB or RGBA. Grey and grey with alpha are therefore never requested on purpose.

The bitmap side has the same gap. The bitmap case takes the output of `WriteBmp` and drops its first 14 bytes, the file header. That writer is documented as 24-bit, so a reader that failed on 32-bit rows would still pass. The two layouts differ in more than the pixel size: 24-bit rows may need padding to a multiple of four bytes, whereas 32-bit rows never do.

I generalise the existing PNG helper instead of writing a second one. The signature, chunk lengths, CRCs and zlib step are the same for every kind, and only three header bytes vary. A small struct `PngKind` holds the colour type, the depth and the interlace flag, with defaults of 6, 8 and 0. The helper becomes `OneRowPng`, since its old name would be wrong for a grey picture. The transparency test passes `{6}` and so gets exactly the bytes it gets today, which means its two expected pixels still rest on the same input.

Another way would be to take a PNG from `WritePng` and overwrite its header bytes. That would be a poor test, because the chunk's CRC would no longer match and the row data would no longer fit the header. A reader could refuse such a file for either reason, and the test would not show which. With the helper, every file is consistent and correctly checksummed, so a refusal has to come from the format itself.

The grey case shows the difference. The samples 0x00, 0x80, 0xFF given to `RgbaPng` with width 3 would produce a header that promises twelve bytes of RGBA and a row that holds three, which is simply a broken picture. With colour type 0, the same three bytes are a complete row of three pixels. They must read as 0x000000, 0x808080 and 0xFFFFFF, each sample repeated in red, green and blue.

For grey with alpha I use three pairs. Grey 0x40 with alpha 255 is opaque and stays 0x404040. Grey 0 with alpha 0 vanishes and reads as the white page, 0xFFFFFF. Grey 0 with alpha 128 leaves 255 x 127/255 = 127 of the white, so it reads as 0x7F7F7F. That division is exact, so the expectation does not depend on how the reader rounds. It also agrees with the red and green of the half-transparent blue pixel in the RGBA test, which are 0x7F as well.

The RGB case uses 0x12, 0x34, 0x56 and 0xAB, 0xCD, 0xEF, so all three channels differ within each pixel. The expected values 0x123456 and 0xABCDEF would come out visibly wrong if red and blue were swapped or if the reader stepped by four bytes instead of three. The loop also checks that the bitmap's width equals the number of expected pixels and that its height is 1. This way a reader that returned the right colours in the wrong shape would fail too.

For the refusals I choose one-pixel pictures. An interlaced picture of a single pixel has one pass with one pixel, so its row data is the same as in the plain picture. The test first reads the plain grey pixel successfully and then refuses the file that differs only in the interlace byte and the resulting CRC. The 16-bit picture carries the two bytes 0x80 and 0x00 for its one sample, so it is well formed as well. Both refusals share one recording, which must still be empty at the end.

For the bitmap I add a helper `Dib32` that writes the 40-byte header and then the rows from the bottom. A pixel 0x123456 becomes the bytes 0x56, 0x34, 0x12, 0xFF. The contract does not say what the fourth byte means, so I set it to 255, which leaves the colour alone whether a reader ignores the byte or takes it as opacity. A zero there would test a promise that the header does not make.

This bitmap joins the existing table of cases instead of getting its own test. It is built from `expected`, the same rasterised 37 by 23 pixels as the other cases, so it goes through the same loop. Its rows are 148 bytes each, against 111 bytes plus one of padding in the 24-bit version. Its name begins with "bitmap" like its neighbour, because the loop may tell the formats apart by name when it damages the data; that still has to be checked. The comment above the test should mention both row widths.

I leave palette PNGs out, because a proper one needs a palette chunk that the helper does not write, and a file without it would be refused as broken anyway. Bitmaps stored from the top are also left out, since the contract does not mention them. Everything here is test code on top of the zlib and reader functions already in use, so no reader or writer changes its behaviour. If one of the new checks failed, it would point at a reader that breaks its own description.

@@ -526,10 +526,18 @@
 
 namespace {
 
-// A PNG of 8-bit RGBA pixels (colour type 6), one row of them, put
-// together by hand: signature, IHDR, IDAT (the row after its filter byte
-// 0, deflated by zlib) and IEND, each chunk with its CRC.
-std::vector<unsigned char> RgbaPng(std::uint32_t width, const std::vector<unsigned char>& rgba) {
+// What a PNG's header says of its samples. Colour types: 0 grey, 2 RGB,
+// 4 grey with alpha, 6 RGBA.
+struct PngKind {
+    unsigned char colourType = 6;
+    unsigned char depth = 8;      // bits per sample
+    unsigned char interlace = 0;  // 1: interlaced
+};
+
+// A PNG of the kind given, one row of pixels, put together by hand:
+// signature, IHDR, IDAT (the row after its filter byte 0, deflated by
+// zlib) and IEND, each chunk with its CRC.
+std::vector<unsigned char> OneRowPng(PngKind kind, std::uint32_t width, const std::vector<unsigned char>& samples) {
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto chunk = [&png](const char* type, const std::vector<unsigned char>& data) {
         const auto length = static_cast<std::uint32_t>(data.size());
@@ -543,10 +551,10 @@
     std::vector<unsigned char> header;
     for (std::uint32_t v : {width, 1u})
         for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<unsigned char>(v >> shift));
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    header.insert(header.end(), {kind.depth, kind.colourType, 0, 0, kind.interlace});
     chunk("IHDR", header);
     std::vector<unsigned char> row = {0};
-    row.insert(row.end(), rgba.begin(), rgba.end());
+    row.insert(row.end(), samples.begin(), samples.end());
     uLongf packed = compressBound(static_cast<uLong>(row.size()));
     std::vector<unsigned char> idat(packed);
     compress(idat.data(), &packed, row.data(), static_cast<uLong>(row.size()));
@@ -556,6 +564,24 @@
     return png;
 }
 
+// A bitmap's device-independent part with 32-bit rows, put together by
+// hand: BITMAPINFOHEADER, then the rows from the bottom, each pixel blue,
+// green, red and a fourth byte of 255.
+std::vector<unsigned char> Dib32(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& pixels) {
+    std::vector<unsigned char> dib;
+    auto put = [&dib](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) dib.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    };
+    for (std::uint32_t v : {40u, width, height}) put(v, 4);
+    put(1, 2);   // planes
+    put(32, 2);  // bits per pixel
+    // Uncompressed, the size of the rows, the resolution both ways, no palette.
+    for (std::uint32_t v : {0u, 4 * width * height, 3780u, 3780u, 0u, 0u}) put(v, 4);
+    for (std::uint32_t y = height; y-- > 0;)
+        for (std::uint32_t x = 0; x < width; ++x) put(0xFF000000u | pixels[std::size_t(y) * width + x], 4);
+    return dib;
+}
+
 }  // namespace
 
 // A PNG's transparent pixels are read as a page shows them, laid on white:
@@ -563,7 +589,7 @@
 // (R = G = 255 x 127/255 = 127 = 0x7F after rounding, B = 255). Laid on
 // black they read 000000 and 000080.
 TEST(PixelReaders, TransparentPngPixelsLieOnWhite) {
-    const std::vector<unsigned char> png = RgbaPng(2, {255, 0, 0, 0, 0, 0, 255, 128});
+    const std::vector<unsigned char> png = OneRowPng({6}, 2, {255, 0, 0, 0, 0, 0, 255, 128});
     draw::Recording back;
     ASSERT_TRUE(draw::ReadPngPixels(png, back));
     ASSERT_EQ(back.Items().size(), 1u);
@@ -573,9 +599,47 @@
     EXPECT_EQ(b.pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0x7F7FFF}));
 }
 
+// The other kinds of 8-bit samples: a grey one stands for red, green and
+// blue alike, and its alpha is laid on white too (0 with alpha 128 is
+// 255 x 127/255 = 127 = 0x7F).
+TEST(PixelReaders, GreyAndRgbPngSamplesReadAsTheirColours) {
+    const struct {
+        const char* what;
+        PngKind kind;
+        std::vector<unsigned char> samples;
+        std::vector<std::uint32_t> expected;
+    } kCases[] = {
+        {"grey", {0}, {0x00, 0x80, 0xFF}, {0x000000, 0x808080, 0xFFFFFF}},
+        {"grey with alpha", {4}, {0x40, 255, 0, 0, 0, 128}, {0x404040, 0xFFFFFF, 0x7F7F7F}},
+        {"RGB", {2}, {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}, {0x123456, 0xABCDEF}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const auto width = static_cast<std::uint32_t>(c.expected.size());
+        draw::Recording back;
+        ASSERT_TRUE(draw::ReadPngPixels(OneRowPng(c.kind, width, c.samples), back));
+        ASSERT_EQ(back.Items().size(), 1u);
+        const auto& b = std::get<draw::Bitmap>(back.Items()[0]);
+        EXPECT_EQ(b.width, static_cast<int>(width));
+        EXPECT_EQ(b.height, 1);
+        EXPECT_EQ(b.pixels, c.expected);
+    }
+}
+
+// Whole PNGs of a kind that is not read leave the recording as it was. One
+// pixel has the same data interlaced or not: only the header tells them apart.
+TEST(PixelReaders, InterlacedAndSixteenBitPngsAreRefused) {
+    draw::Recording plain, none;
+    EXPECT_TRUE(draw::ReadPngPixels(OneRowPng({0, 8, 0}, 1, {0x80}), plain));
+    EXPECT_FALSE(draw::ReadPngPixels(OneRowPng({0, 8, 1}, 1, {0x80}), none));
+    EXPECT_FALSE(draw::ReadPngPixels(OneRowPng({0, 16, 0}, 1, {0x80, 0x00}), none));
+    EXPECT_TRUE(none.IsEmpty());
+}
+
 // Pictures a document embeds are read back to the pixels they were written
 // from: a PNG written through cairo (with whatever row filters it chose)
-// and a bitmap's device-independent part; damaged data reads as nothing.
+// and a bitmap's device-independent part, with rows of 24 or of 32 bits a
+// pixel; damaged data reads as nothing.
 TEST(PixelReaders, PngAndBitmapsReadBackToTheirPixels) {
     draw::Recording r(37, 23);  // odd sizes: rows padded in the bitmap
     draw::Brush fill;
@@ -596,6 +660,7 @@
     const Case cases[] = {
         {"png", {png.begin(), png.end()}, &draw::ReadPngPixels},
         {"bitmap without its file header", {bmp.begin() + 14, bmp.end()}, &draw::ReadDibPixels},
+        {"bitmap with 32-bit rows", Dib32(37, 23, expected), &draw::ReadDibPixels},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
